Cells of an order are often filled by pasting from documents and web pages, and such text carries characters that Windows-1251 lacks. Today a saved order file holds "600?400" for "600×400" and "и?" for an "й" typed as a letter plus a separate mark. A length with an invisible character in front of its digits is saved as 0. Common pasted characters of this kind should be saved in their plain equivalent: multiplication and minus signs, special hyphens, narrow spaces, split "й" and "ё", invisible marks. This should hold for texts, numeric cells and the texture flag. The file layout must stay as it is.

PutText hands the cell text straight to ToWindows1251, and that function is documented to write "?" for every character the code page cannot hold. This is a sound fallback for truly foreign characters, but it also hits characters that have an obvious plain counterpart. The multiplication sign, the typographic minus and the non-breaking hyphen are all outside Windows-1251, and all of them arrive easily when somebody pastes a size or an article name into a cell. The loss happens on writing, so whoever opens the file later cannot tell what the "?" stood for.

Numeric cells suffer in a quieter way. They go through LeadingInt, which allows leading blanks and a sign and stops at the first other character, and which gives 0 when it has found no digits. A zero-width space in front of the digits is neither a blank nor a digit, so the number is lost although the cell looks correct on the screen. The texture flag has the same weakness: it is compared with kYes exactly, so an invisible character after "да" stores 0.

Two examples show the difference. A good's comment "Фасад 600×400" is stored today as "Фасад 600?400", and it will be stored as "Фасад 600x400" with a Latin x. A detail length made of U+200B followed by "600" gives 0 today and will give 600. A cell with U+2212 followed by "5" also moves from 0 to -5, which is what the same cell with an ordinary hyphen-minus already gives, because LeadingInt accepts a sign.

I want one table of pasted spellings and their plain forms, kPlainSpellings, and one small function, PlainText, that applies it. ToWindows1251 may look like the natural home, but it describes itself as the code page conversion for the old file formats in general, with a clear promise about "?". Changing that promise would probably affect other formats as well. Numeric cells and the texture flag also never pass through ToWindows1251, so a fix there would reach only the texts. Working on the QString before either conversion covers all three kinds of cell.

For the split letters I consider Unicode normalization to form C, since it would turn и plus U+0306 into й without any table entry. It has an unpleasant side effect, though. A Latin e with a combining acute accent is stored today as "e?", whereas the composed é is not in Windows-1251 and would become a bare "?", so the base letter would be lost. Naming the four pairs for й and ё in both cases gives the Russian letters and leaves other combinations with the result they have now.

The table has to stay conservative, because a substitution that reads wrongly is worse than a visible "?". I leave out the fraction ½, for instance: replacing it with "1/2" would turn "2½" into "21/2". Superscript digits have a similar problem after another digit. The characters I take have a replacement that keeps its meaning wherever it stands: x for the multiplication sign, a hyphen-minus for the minus and the two hyphens, an ordinary space for the narrow spaces, and nothing at all for the invisible marks.

The order of steps matters in PutText. The substitution must come before the conversion, since afterwards the original character is already a "?". It also comes before the text is cut to size - 1 characters, so the limit applies to what is really stored. A split й counts as one byte instead of two, and invisible marks no longer use up room in the field. No entry makes a text longer, so a text that fits its field today still fits.

Existing files must not change when they are read and written again. Every left-hand side in the table contains at least one character that Windows-1251 does not have, so a text decoded from that code page can never match an entry. The fuzz target encodes a decoded file, decodes the result and encodes it again, expecting the same bytes, and that property holds. The field sizes passed to PutText and the number of integers per record also stay as they are, so the layout is the same.

For the numeric cells I add PutNumber, which combines PlainText, LeadingInt and PutInt. The number and count of a good and the number, length, width and count of a detail all need the same treatment, and one helper keeps a cell from being missed. The record count written from g.details.size() stays a plain PutInt, because it is not a cell text.

A test should write an order with a multiplication sign in a comment, a split й in a name and a zero-width space before a length, then decode it and compare the cells with their plain forms. It should also pin down that "да" followed by an invisible mark comes back as "да", and that a character without an entry, such as a Chinese one, still comes back as "?". A name that fits its field only once its split letters are joined would confirm that the substitution precedes the cut.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <cstdint>
+#include <utility>
 
 #include "little_endian.h"
 #include "russian_texts.h"
@@ -16,6 +17,33 @@
 
 const QString kYes = QStringLiteral("да");
 const QString kNo = QStringLiteral("нет");
+
+// Characters that come in with text pasted from documents and web pages and
+// that Windows-1251 does not have, each with the plain spelling it is
+// written as.
+const std::pair<QString, QString> kPlainSpellings[] = {
+    // A letter followed by its mark as a separate character.
+    {QStringLiteral("\u0438\u0306"), QStringLiteral("й")},
+    {QStringLiteral("\u0418\u0306"), QStringLiteral("Й")},
+    {QStringLiteral("\u0435\u0308"), QStringLiteral("ё")},
+    {QStringLiteral("\u0415\u0308"), QStringLiteral("Ё")},
+    // The multiplication sign, the minus sign and two hyphens.
+    {QStringLiteral("\u00D7"), QStringLiteral("x")},
+    {QStringLiteral("\u2212"), QStringLiteral("-")},
+    {QStringLiteral("\u2010"), QStringLiteral("-")},
+    {QStringLiteral("\u2011"), QStringLiteral("-")},
+    // Figure space, thin space, narrow no-break space.
+    {QStringLiteral("\u2007"), QStringLiteral(" ")},
+    {QStringLiteral("\u2009"), QStringLiteral(" ")},
+    {QStringLiteral("\u202F"), QStringLiteral(" ")},
+    // Invisible: zero-width space, direction marks, word joiner, byte order
+    // mark.
+    {QStringLiteral("\u200B"), QString()},
+    {QStringLiteral("\u200E"), QString()},
+    {QStringLiteral("\u200F"), QString()},
+    {QStringLiteral("\u2060"), QString()},
+    {QStringLiteral("\uFEFF"), QString()},
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -25,9 +53,23 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// A text cut to size - 1 characters, then zero bytes up to the field's end.
+// A cell text with the pasted characters of kPlainSpellings made plain.
+QString PlainText(QString text) {
+    for (const auto& [pasted, plain] : kPlainSpellings) {
+        text.replace(pasted, plain);
+    }
+    return text;
+}
+
+// The leading integer of a numeric cell, 0 for other text.
+void PutNumber(QByteArray& out, const QString& cell) {
+    PutInt(out, LeadingInt(PlainText(cell)));
+}
+
+// A text in its plain spelling, cut to size - 1 characters, then zero bytes
+// up to the field's end.
 void PutText(QByteArray& out, const QString& text, int size) {
-    QByteArray bytes = ToWindows1251(text);
+    QByteArray bytes = ToWindows1251(PlainText(text));
     // A zero byte inside the text ends it anyway.
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0) {
@@ -152,19 +194,19 @@
     }
     PutInt(out, static_cast<int32_t>(content.goods.size()));
     for (const OrderFileGood& g : content.goods) {
-        PutInt(out, LeadingInt(g.number));
+        PutNumber(out, g.number);
         PutText(out, g.name, 100);
-        PutInt(out, LeadingInt(g.count));
+        PutNumber(out, g.count);
         PutText(out, g.comment, 100);
         PutInt(out, static_cast<int32_t>(g.details.size()));
         for (const OrderFileDetail& d : g.details) {
-            PutInt(out, LeadingInt(d.number));
+            PutNumber(out, d.number);
             PutText(out, d.name, 100);
-            PutInt(out, LeadingInt(d.length));
-            PutInt(out, LeadingInt(d.width));
-            PutInt(out, LeadingInt(d.count));
+            PutNumber(out, d.length);
+            PutNumber(out, d.width);
+            PutNumber(out, d.count);
             PutText(out, d.material, 100);
-            PutInt(out, d.texture == kYes ? 1 : 0);
+            PutInt(out, PlainText(d.texture) == kYes ? 1 : 0);
             PutText(out, d.to_process, 100);
         }
     }
